The interop tests hand libXcursor an X cursor file holding a single still image with a delay of 0. The writer can also produce animated cursors, with several frames per nominal size and a hot spot and delay for each frame, but no test here shows that libXcursor reads such a file as we mean it. Please cover an animation that holds two nominal sizes. Asking for either size should give that size's frames in file order, each with its own hot spot, delay and pixels. Cursor themes depend on this library, so a misread file would reach users' desktops.

The libXcursor check I am starting from looks at one `loaded` image: its `xhot` and `yhot` against the hot spot, its `delay` against `0u`, and then its pixels. That suits a still cursor, but it says nothing about a file in which several images share a nominal size. The codec does write such files: `xcursorImagesBytes` takes a list of `XCursorImage`, each with its own nominal size, picture, hot spot and `delayMs`, and images of the same nominal size are the frames of an animation in file order. Whether libXcursor agrees with that reading is exactly what an interop test should settle.

The new test needs the same pixel comparison as the still one, but the present loop cannot serve as it stands. It runs to 32 in both directions and indexes `loaded->pixels[y * 32 + x]`. For a 48-pixel image, the pixel at (47, 24) is at index 1199, whereas the present formula gives 815, which is row 16, column 47. I therefore move the loop into `wrongPixels`, which takes its bounds and stride from the expected `Bitmap`. For a 32 x 32 picture it computes the same indices and the same count as before, so the still test keeps its strength and its expectation of 0.

I build the file from four images: two of nominal size 32, then two of 48. Using two sizes matters because libXcursor first chooses a nominal size and then collects every image of that size. With one size only, a wrong size in the table entries could go unnoticed. Requesting 32 and then 48, both of which exist exactly, avoids any dependence on how the library chooses between near sizes. The result must hold two images each time, and `next` runs on through the expected list across both requests.

The values are chosen so that a mix-up shows. The first 32-pixel frame has its hot spot at (0, 31) and a delay of 50, and the second has (16, 15) and 120. If the writer repeated the first frame's header for the second, `xhot` would be 0 where 16 is expected, and the delay would be 50 where 120 is expected. The 48-pixel frames use (47, 0) and (24, 23), so one of them touches the right edge of the larger image, which a hot spot confined to a 32-pixel square could not do. All four delays are non-zero, which the still case never exercises.

For the pictures, the first frame reuses `picture()`, and the other three come from a small `square` helper that fills a square with one colour and leaves a single pixel transparent. In the second frame, a pixel of `RGB(200, 40, 10)` must come back as `0xFFC8280A`, while the one at (31, 16) must come back as 0. Each square has a different colour, so swapped frames fail the pixel check even if their headers happen to be right. `maskedPicture` turns each bitmap into what `XCursorImage` wants, and the transparency there is all or nothing.

I considered `xcursorSetBytes` instead, since it also writes several sizes. However, it scales the design and its hot spot by rules of its own, so the test would have to repeat those rules to know what to expect. It also takes no delays. With `xcursorImagesBytes`, every expected value is one the test itself supplies, so a failure points at the file layout or at the library's reading of it.

I also leave the X server out of this. A server would show whichever frame its timer has reached, so a read through XFixes would depend on timing. Loading through the library alone needs no display and gives the same answer every time.

One precaution concerns order. `wrongPixels` trusts the image to be as large as the expected bitmap, so the new test asserts `width` and `height` before calling it. A wrong size then stops the test with a clear message instead of reading past the pixel array. The frame count is asserted too, because a surplus frame would push `next` beyond the four expected entries. The opening comment should mention the animation as well, since it summarises what each outside reader is asked to do.

@@ -1,8 +1,9 @@
 // Our cursor files as other programs read them: icotool lists the standard
 // cursor's hot spot and extracts its pixels; libXcursor loads the X cursor
-// file; an X server shows the exported cursor with its hot spot, read back
-// through XFixes.
+// file, a still one and an animation of two sizes; an X server shows the
+// exported cursor with its hot spot, read back through XFixes.
 #include "codec/icon/icon_type.h"
+#include "codec/picture/masked_picture.h"
 #include "codec/picture/picture_decoder.h"
 #include "codec/xcursor/xcursor_writer.h"
 
@@ -52,6 +53,22 @@
     return std::to_string(h.x) + "," + std::to_string(h.y);
 }
 
+// One colour all over but for a transparent pixel at the right edge.
+Bitmap square(int side, Colour colour) {
+    Bitmap b(side, side, colour);
+    b.at(side - 1, side / 2) = TransparentColor;
+    return b;
+}
+
+// How many pixels of a loaded image, of the same size as `image`, differ.
+int wrongPixels(const XcursorImage& loaded, const Bitmap& image) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += loaded.pixels[y * image.width() + x] != argbOf(image.at(x, y));
+    return wrong;
+}
+
 TEST(CursorReaders, IcotoolListsTheHotSpotAndExtractsThePixels) {
     TempFolder dir;
     for (const HotSpot h : Corners) {
@@ -91,12 +108,37 @@
         EXPECT_EQ(loaded->xhot, static_cast<XcursorDim>(h.x));
         EXPECT_EQ(loaded->yhot, static_cast<XcursorDim>(h.y));
         EXPECT_EQ(loaded->delay, 0u);
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                wrong += loaded->pixels[y * 32 + x] != argbOf(image.at(x, y));
-        EXPECT_EQ(wrong, 0) << name(h);
+        EXPECT_EQ(wrongPixels(*loaded, image), 0) << name(h);
         XcursorImageDestroy(loaded);
+    }
+}
+
+TEST(CursorReaders, LibXcursorLoadsTheFramesOfAnAnimationAtEachSize) {
+    TempFolder dir;
+    const Bitmap pictures[] = {picture(), square(32, RGB(200, 40, 10)),
+                               square(48, RGB(10, 90, 220)), square(48, RGB(30, 160, 60))};
+    const XCursorImage frames[] = {{32, maskedPicture(pictures[0]), {0, 31}, 50},
+                                   {32, maskedPicture(pictures[1]), {16, 15}, 120},
+                                   {48, maskedPicture(pictures[2]), {47, 0}, 50},
+                                   {48, maskedPicture(pictures[3]), {24, 23}, 120}};
+    const std::string path = dir.file("animated");
+    writeBytes(path, xcursorImagesBytes(frames));
+    int next = 0; // the frame expected, in file order across both sizes
+    for (const int side : {32, 48}) {
+        XcursorImages* loaded = XcursorFilenameLoadImages(path.c_str(), side);
+        ASSERT_NE(loaded, nullptr) << side;
+        ASSERT_EQ(loaded->nimage, 2) << side;
+        for (int i = 0; i < loaded->nimage; ++i, ++next) {
+            const XcursorImage& shown = *loaded->images[i];
+            EXPECT_EQ(shown.size, static_cast<XcursorDim>(side)) << next;
+            ASSERT_EQ(shown.width, static_cast<XcursorDim>(side)) << next;
+            ASSERT_EQ(shown.height, static_cast<XcursorDim>(side)) << next;
+            EXPECT_EQ(shown.xhot, static_cast<XcursorDim>(frames[next].hotSpot.x)) << next;
+            EXPECT_EQ(shown.yhot, static_cast<XcursorDim>(frames[next].hotSpot.y)) << next;
+            EXPECT_EQ(shown.delay, frames[next].delayMs) << next;
+            EXPECT_EQ(wrongPixels(shown, pictures[next]), 0) << next;
+        }
+        XcursorImagesDestroy(loaded);
     }
 }
 
